The editor gives no warning about files that cannot take metadata directly. A recording without its end-of-stream sentinel, or one whose stream cannot be read to the end, looks like any other in the curve list and the detail panel, so the user only learns of it when saving. The repair dialog then lists bare names and says the files will be modified, but not that bytes at the end may be discarded. Show each file's state, as last read, in the list and the detail panel, and say in the repair dialog what the repair does to each file. Saving and repairing themselves must behave as before.

The editor already holds everything needed to warn the user early. Each `CurveEntry` carries a `FileReading` with the header, the `StreamEnding` and the stamp from the last time the file was read. The drawing code makes no use of it. `draw_curve_list` builds its label from the dirty mark and the name, and `draw_detail_panel` finishes with the display weight. A file that needs a repair therefore looks exactly like a healthy one until the user saves.

The repair dialog is the more serious gap, because it asks for consent. Its text says that a sentinel must be appended and that this modifies the files, and then each offer is one bullet with a name. "Appended" is only accurate when the data ends on a complete record. `write_sentinel` writes the sentinel at a position and cuts the file right behind it, so when a writer died inside a command, the bytes of that command are discarded. The user should see that before pressing "Repair & Save".

Take a recording of 1006 bytes with a 56-byte header, whose last command word starts at byte 1000 and has only two of its payload bytes. Its ending is `CutCommand` with position 1000, and the repair position is 1000 as well. Today the dialog shows only the file's name. With the change, a line under the name reads "the sentinel goes to byte 1000 and replaces the last 6 bytes, an incomplete record". The 6 is the stamp's size, 1006, less the position.

Now take a recording with the same header and exactly 1000 bytes that simply lacks the sentinel. The repair position is again 1000, but it equals the size, so the dialog says "the sentinel goes to byte 1000, behind the data; no recorded byte is lost". At present these two files get identical bullets, although one repair discards bytes and the other does not. That difference is what the user needs in order to decide.

`repair_entry` already computes this position and checks it: there must be one, it must be greater than 0, and it must not exceed the stamp's size. If the dialog worked out the position separately, the two could drift apart and the dialog could promise something the repair does not do. I therefore move the computation and its bounds into `sentinel_place`, which takes a `FileReading`, and let both sides call it. `repair_entry` keeps its EINVAL failure when no place is found, with the same comparisons as before.

The number in the dialog describes the file as last read, while the repair reads it again. That is safe, because just above the position check `repair_entry` refuses a file whose stamp differs from the offered one. As long as the entry still holds the reading the offer was based on, a repair that goes ahead uses the position the dialog named. If the file has moved on, the repair is refused and nothing is cut.

For the list and the panel I want one classification rather than conditions scattered through the drawing code. `save_outlook` distinguishes three cases: the footer can be written directly, a repair has to come first, or no metadata can be stored. The last case covers an `Unreadable` ending and a header without a footer field. The missing field is tested first, because such a file has nowhere to record a footer, however its stream ends. `save_note` puts the same cases into words, and it separates a stream that stops between records from one that stops inside a command.

I considered marking the names in the list with an extra character next to the asterisk. Dear ImGui derives an item's ID from its label, so a changing mark would change the identity of the `Selectable`, and anything that finds the item by its label would lose it. A text colour leaves the label alone. The colour only attracts attention, so a tooltip gives the reason for the entries that are not saved directly.

The tooltip has two details that matter. The text colour has to be popped before the tooltip is drawn, or the explanation would inherit the tint. I also use `IsItemHovered` without the tooltip delay flags. The viewer probably stops drawing when nothing changes, and a delayed tooltip needs further frames while the mouse rests, so it might not appear until the mouse moves again.

In the detail panel the new section goes below the display weight, so the existing fields keep their positions and labels. It is headed "File state when last read:", because the reading may be older than the file on disk. Looking at the file in every frame would make the section fresher, but it would put system calls into the drawing path, and a complete answer would mean reading the whole stream again. Saving is the place for that work, and the heading states honestly what the panel knows.

A recording that is still being written needs careful wording. It also lacks a sentinel, so calling it damaged would be wrong. The note says that its writer is still running or stopped early, and that a repair is not offered while the file is still changing. Such a reading can also have a position beyond the size in its stamp, since the stamp is taken before the read. `sentinel_place` then returns nothing, and `repair_effect` says that no place is known and that the repair reads the file again and may refuse it. It does not invent a negative number of bytes.

I could have made the tab compare the modification time with the clock and announce that a file is being written right now. That statement would expire after a few seconds, and an idle window would go on showing it. The text I chose stays true for as long as the reading does. The same concern keeps me from predicting success: for a cleanly ended stream the note says that metadata is stored behind it, not that the next save will work, because permissions and concurrent writers are only known at that moment.

All of this fits into helpers in the unnamed namespace and needs no new state in `MetadataEditor`. The texts are computed from the entry when they are drawn, so they follow the entry without any bookkeeping. After a successful repair, for example, `repair_entry` has set the ending to `Sentinel`, and the list entry goes back to the normal text colour in the next frame. The button labels, the dialog titles and the introductory sentence in the repair dialog stay as they are.

A test should pin the dialog text for the two files above, one with 6 bytes to lose and one with none, and then check that the sentinel really lands at byte 1000 in both. A list of three entries, ended cleanly, unended and unreadable, should keep its labels and be selectable as before. For the panel, I would check the note of each ending and of a header without a footer field. Finally, a position of 0 and one a single byte past the size should still be refused by the repair, since that check now sits in the shared helper.

@@ -5,6 +5,8 @@
  * two dialogs and keep the status line from reporting success. Since another process may still be
  * writing a file, its stamp is compared with the remembered one before a write. A footer goes
  * behind the end-of-stream sentinel, so a stream without one passes through repair_entry first.
+ * The list, the detail panel and the repair dialog tell beforehand what a file's stream allows,
+ * judged from the file as it was last read.
  */
 #include "metadata_editor.h"
 
@@ -27,6 +29,9 @@
 
 constexpr ImVec4 kUnsavedColor(1.0f, 0.6f, 0.0f, 1.0f);
 constexpr ImVec4 kSavedColor(0.0f, 1.0f, 0.0f, 1.0f);
+// Files that a save cannot write directly: after a repair, or not at all.
+constexpr ImVec4 kRepairColor(1.0f, 0.85f, 0.3f, 1.0f);
+constexpr ImVec4 kUnsavableColor(1.0f, 0.4f, 0.4f, 1.0f);
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -51,6 +56,83 @@
 }
 
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// What the stream of a file, as last read, allows a save to do.
+enum class SaveOutlook : std::uint8_t {
+    Direct,       // the footer can go behind the sentinel
+    NeedsRepair,  // the sentinel has to be written first
+    Impossible,   // there is no place for a footer that a reader would find
+};
+
+SaveOutlook save_outlook(const FileReading& file) {
+    if (!file.header.has_footer_field() || file.ending.kind == StreamEnding::Kind::Unreadable) {
+        return SaveOutlook::Impossible;
+    }
+    return file.ending.repairable() ? SaveOutlook::NeedsRepair : SaveOutlook::Direct;
+}
+
+ImVec4 outlook_color(SaveOutlook outlook) {
+    switch (outlook) {
+        case SaveOutlook::NeedsRepair:
+            return kRepairColor;
+        case SaveOutlook::Impossible:
+            return kUnsavableColor;
+        case SaveOutlook::Direct:
+            break;
+    }
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// The outlook in words, for the detail panel and the list's tooltips.
+std::string save_note(const FileReading& file) {
+    if (!file.header.has_footer_field()) {
+        return "This is not a version 2 tick recording; it has no place for metadata.";
+    }
+    // A live writer leaves the same picture as a dead one, so the text commits to neither.
+    const std::string repair =
+        " Its writer is still running or stopped early. Saving offers a repair, but not while the "
+        "file is still changing.";
+    switch (file.ending.kind) {
+        case StreamEnding::Kind::Sentinel:
+            return "The stream ended cleanly; metadata is stored behind it.";
+        case StreamEnding::Kind::Unended:
+            return "The stream has no end-of-stream sentinel." + repair;
+        case StreamEnding::Kind::CutCommand:
+            return "The stream ends inside a command." + repair;
+        case StreamEnding::Kind::Unreadable:
+            break;
+    }
+    return "Reading the stream stopped at byte " + std::to_string(file.ending.position) +
+           ", at a damaged or unknown command or a failed read. No metadata can be stored behind it.";
+}
+
+// Where a repair writes the sentinel; none when the file offers no valid place. Only for a
+// repairable ending. The repair and the texts about it both ask here, so that they agree.
+std::optional<std::int64_t> sentinel_place(const FileReading& file) {
+    const std::optional<std::int64_t> position = file.ending.repair_position(file.header);
+    // The position must lie behind the start of the file and not beyond its end. In a file of
+    // 1000 bytes, 1000 is accepted and appends, while 0 and 1001 are refused.
+    if (!position || *position <= 0 || *position > file.stamp.size) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// What a repair does to the file: the file is cut behind the sentinel, so whatever lies from
+// its place onwards is lost.
+std::string repair_effect(const FileReading& file) {
+    const std::optional<std::int64_t> place = sentinel_place(file);
+    if (!place) {
+        return "no place for the sentinel is known; the repair reads the file again and may refuse it";
+    }
+    const std::string where = "the sentinel goes to byte " + std::to_string(*place);
+    const auto lost = static_cast<std::size_t>(file.stamp.size - *place);
+    if (lost == 0) {
+        return where + ", behind the data; no recorded byte is lost";
+    }
+    return where + " and replaces the last " + std::to_string(lost) + " byte" + plural(lost) +
+           ", an incomplete record";
+}
 
 }  // namespace
 
@@ -132,7 +214,12 @@
     ImGui::Spacing();
     const std::vector<std::string>& names = list_names();
     for (const RepairItem& item : repairs) {
-        ImGui::BulletText("%s", names[static_cast<std::size_t>(item.index)].c_str());
+        const auto index = static_cast<std::size_t>(item.index);
+        ImGui::BulletText("%s", names[index].c_str());
+        // The user agrees to this very change, so it says whether bytes are lost.
+        ImGui::Indent();
+        ImGui::TextWrapped("%s", repair_effect(entries[index].file).c_str());
+        ImGui::Unindent();
     }
     ImGui::Spacing();
     if (ImGui::Button("Repair & Save", ImVec2(140.0f, 0.0f))) {
@@ -193,8 +280,20 @@
         const std::string label = (entries[i].dirty ? "* " : "  ") + names[i];
         // Labels may repeat after a rename of the path text; the index keeps items apart.
         ImGui::PushID(index);
+        // The outlook shows as a colour and not in the label, from which the item's ID is made.
+        const SaveOutlook outlook = save_outlook(entries[i].file);
+        ImGui::PushStyleColor(ImGuiCol_Text, outlook_color(outlook));
         if (ImGui::Selectable(label.c_str(), index == selected)) {
             selected = index;
+        }
+        // Popped before the tooltip, which would take on the colour as well.
+        ImGui::PopStyleColor();
+        // Without the usual hover delay, which needs more frames while the mouse rests.
+        if (outlook != SaveOutlook::Direct && ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+            ImGui::PushTextWrapPos(30.0f * ImGui::GetFontSize());
+            ImGui::TextUnformatted(save_note(entries[i].file).c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
         }
         if (index == selected && scroll_to_selected) {
             ImGui::SetScrollHereY(0.5f);
@@ -256,6 +355,18 @@
     if (ImGui::InputInt("Display weight", &weight, 1, 10)) {
         set_weight(entry, weight);
     }
+
+    // Says "when last read" because the file on disk may have moved on; a save looks again.
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::TextUnformatted("File state when last read:");
+    const SaveOutlook outlook = save_outlook(entry.file);
+    ImGui::PushStyleColor(ImGuiCol_Text, outlook_color(outlook));
+    ImGui::TextWrapped("%s", save_note(entry.file).c_str());
+    ImGui::PopStyleColor();
+    if (outlook == SaveOutlook::NeedsRepair) {
+        ImGui::TextWrapped("Repair: %s.", repair_effect(entry.file).c_str());
+    }
 }
 
 void MetadataEditor::draw_status_line() {
@@ -500,11 +611,9 @@
         if (entry.file.stamp.recently_modified(now)) {
             return Status::failure(kChangedRecently);
         }
-        const std::optional<std::int64_t> position =
-            entry.file.ending.repair_position(entry.file.header);
-        // The position must lie behind the start of the file and not beyond its end. In a file of
-        // 1000 bytes, 1000 is accepted and appends, while 0 and 1001 are refused.
-        if (!position || *position <= 0 || *position > entry.file.stamp.size) {
+        // The dialog named its place by the same rule, from the file as it was offered.
+        const std::optional<std::int64_t> position = sentinel_place(entry.file);
+        if (!position) {
             return Status::failure(from_errno(EINVAL));
         }
         if ((error = write_sentinel(file, *position))) {
